When a census of the mail directories finds a visible file that is not a whole known bundle, a fault test shows just its path. A cut-off copy, a surplus tail, zeroed blocks and a stray name all look alike, and the file has often gone by the time anyone looks. Print on standard output, for each such file and for claimed files that are not whole, what is wrong with it and at which byte where that applies. The counts and the broken and hidden lists must stay as they are, and so must the yes-or-no check of a single file.

TakeCensus sorts the files it walks into three groups: whole copies counted by number, hidden files, and broken ones. A broken file leaves nothing but its path in census.broken. The cause is BundleIsWhole, which learns quite precisely why a file fails and then folds everything into a single bool.

Inside that function the cases are already distinct. The number may lie beyond set.sizes, open may fail, read may fail, the file may end early, it may run past the expected size, or memcmp may find a difference. Each of these points to a different fault in the program under test. A short file suggests an interrupted copy, while a file of the right length with wrong bytes suggests data that never reached the disk. The person reading a failed test needs that distinction, and it exists only at the moment of the check.

Looking at the file afterwards is a poor substitute. The contents are computed from the seed, so a hex dump says little without recomputing the bundle, and a test directory is probably cleaned up when the test ends. A race or a power cut may also not repeat with the same seed, so the explanation has to come out of the run that failed.

I therefore move the checking loop into a static function, BundleFault, which returns a text saying what is wrong and an empty string for a whole bundle. BundleIsWhole becomes a test for that empty string, so its signature and its answers stay the same. That matters because disk_full_test.cpp and unflushed_bundle_test.cpp call it directly. Having one loop also means the verdict and the explanation cannot drift apart, which a second diagnostic pass over the file would allow. A second pass could even read a different state of a file that is still being written.

The obvious alternative is to append the reason to the strings in census.broken. The tests hand that vector to Describe and compare the result with "none", which would still work, but the entries are plain paths today and another test may well use them as paths. Adding a field to Census would mean changing the header. Printing to standard output avoids both problems, and the seed of a run is already printed for the same purpose of understanding a failure.

BundleIsWhole itself prints nothing. A test may call it expecting false, and a complaint there would be noise. The printing belongs to the census, in a small helper called CountIfWhole, which parses the name, asks BundleFault, and then either increments the count or prints the path with the reason. It flushes after printing, so the line is out before anything later in the test goes wrong.

Claimed files deserve the same treatment. Today a file under the claim prefix that is not whole falls through to census.hidden, where it sits among temporary copies that are expected to be incomplete. I keep that classification, since tests may depend on it, but its reason is printed too, because a damaged claimed file can explain why a bundle is missing. Other hidden files stay silent, as they make no promise to be a whole bundle. The claimed name goes through the same helper, so a claim on a file whose name is not a bundle's is also explained before it lands in census.hidden.

Take a set with sizes 1000, 20000 and 300000, and a file named as bundle 1 that holds only its first 4096 bytes. At present the first read matches, the second returns 0, done is 4096 rather than 20000, and the path goes into census.broken without comment. With the new code the path still goes there, and the output also says that the file ends after 4096 of its 20000 bytes.

Now take the same bundle at its full 20000 bytes, but with zeros from offset 4096 on. The present memcmp simply yields a nonzero result. Provided the expected byte at 4096 is not itself zero, and one read returns the whole file, the new text says that it differs first at byte 4096, where at least 15904 zero bytes stand. I count the zeros because a block that was allocated but never written typically reads back as zeros, and that is the likeliest finding after a power cut. The count stops at the end of the current read, which is at most 1 MiB, hence the words "at least".

A few edge cases need care. The order of the tests stays: a read that would pass the expected size is refused before any of its bytes are compared, so a long file is reported as too long even if the contents of that read also differ. A failed read is now separate from end of file, because the two need different texts, although both still make the file not whole unless the end comes at exactly the expected size. A bundle of size 0 still passes on an empty file. errno is used to build the text directly after the failing open or read, before close can change it.

Output can grow in a test that takes a census repeatedly while files are still being written, because every pass reports every unfinished visible file. I accept that: the lines are true at that moment and do not affect any result. A file that vanishes between the directory walk and the open is also reported, with the system's message, which is useful when movers are racing.

A test for this should put a truncated file, an overlong file, a file with one altered byte and a file with a foreign name into a directory, capture standard output, and look for the byte positions. It should also check that copies, broken and hidden hold the same entries as before, and that a whole bundle prints nothing. The comment at the top of the source describes what TakeCensus does, so it has to mention the printing as well.

@@ -2,8 +2,9 @@
  * Makes numbered test bundles whose bytes depend only on seed, number and offset, so a file can be
  * checked without keeping the original. BundleName puts the number into the name and
  * ParseBundleName gets it back; WriteBundle and BundleIsWhole both take their bytes from
- * FillBundle. TakeCensus joins the two, counting whole copies by number, and BackAfterMoved
- * compares such a count with the moves read from the activity lines. Writing and checking must use
+ * FillBundle. TakeCensus joins the two, counting whole copies by number and printing what is wrong
+ * with each other visible or claimed file. BackAfterMoved compares such a count with the moves
+ * read from the activity lines. Writing and checking must use
  * the same BundleSet.
  */
 #include "tests/fault/fault_mail.h"
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,33 +102,57 @@
   return true;
 }
 
-bool BundleIsWhole(const BundleSet& set, uint32_t ulNumber, const fs::path& file) {
-  if (ulNumber >= set.sizes.size()) return false;
+// Says where got first differs from want; the two must differ within cb bytes. offset is the place
+// of got[0] in the bundle. Zeros are counted, up to the end of got, because blocks that never
+// reached the disk read back as zeros.
+static std::string DescribeDifference(const char* want, const char* got, size_t cb,
+                                      uint64_t offset) {
+  const char* pEnd = got + cb;
+  const char* pAt = std::mismatch(got, pEnd, want).first;
+  auto cZeros = std::find_if(pAt, pEnd, [](char ch) { return ch != '\0'; }) - pAt;
+  std::string s = "differs first at byte " + std::to_string(offset + (pAt - got));
+  if (cZeros > 0) s += ", where at least " + std::to_string(cZeros) + " zero bytes stand";
+  return s;
+}
+
+// Why the file does not hold exactly bundle ulNumber; empty when it does. Bytes count from 0.
+static std::string BundleFault(const BundleSet& set, uint32_t ulNumber, const fs::path& file) {
+  if (ulNumber >= set.sizes.size())
+    return "the set has only " + std::to_string(set.sizes.size()) + " bundles";
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
   uint64_t size = set.sizes[ulNumber];
   std::string want(1 << 20, '\0'), got(1 << 20, '\0');
-  bool fWhole = true;
+  std::string fault;
   uint64_t done = 0;
-  while (fWhole) {
+  while (fault.empty()) {
     ssize_t cb = read(fd, got.data(), got.size());
-    if (cb <= 0) {
-      // Only end of file at exactly the expected size is whole; a read error or a short file is
-      // not.
-      fWhole = cb == 0 && done == size;
+    if (cb < 0) {
+      fault = "cannot be read at byte " + std::to_string(done) + ": " + std::strerror(errno);
+      break;
+    }
+    if (cb == 0) {
+      // Only end of file at exactly the expected size is whole.
+      if (done != size)
+        fault = "ends after " + std::to_string(done) + " of its " + std::to_string(size) + " bytes";
       break;
     }
     // A longer file is refused before its surplus is compared.
     if (done + cb > size) {
-      fWhole = false;
+      fault = "goes on after its " + std::to_string(size) + " bytes";
       break;
     }
     FillBundle(set, ulNumber, done, want.data(), static_cast<size_t>(cb));
-    fWhole = std::memcmp(want.data(), got.data(), static_cast<size_t>(cb)) == 0;
+    if (std::memcmp(want.data(), got.data(), static_cast<size_t>(cb)) != 0)
+      fault = DescribeDifference(want.data(), got.data(), static_cast<size_t>(cb), done);
     done += cb;
   }
   close(fd);
-  return fWhole;
+  return fault;
+}
+
+bool BundleIsWhole(const BundleSet& set, uint32_t ulNumber, const fs::path& file) {
+  return BundleFault(set, ulNumber, file).empty();
 }
 
 std::vector<uint32_t> Census::Missing(uint32_t cBundles) const {
@@ -148,6 +175,22 @@
   for (const auto& [ul, cCopies] : copies)
     if (cCopies > 1) doubled.push_back(ul);
   return doubled;
+}
+
+// Counts the file when it is the whole bundle that name stands for; else prints what is wrong with
+// it and returns false. For a claimed file, name is the one it had before the claim.
+static bool CountIfWhole(const BundleSet& set, const std::string& name, const fs::path& file,
+                         Census* pCensus) {
+  uint32_t ul = 0;
+  std::string fault =
+      ParseBundleName(name, &ul) ? BundleFault(set, ul, file) : "its name is not a bundle's";
+  if (fault.empty()) {
+    pCensus->copies[ul]++;
+    return true;
+  }
+  std::printf("%s: %s\n", file.c_str(), fault.c_str());
+  std::fflush(stdout);
+  return false;
 }
 
 // ".tavro-claim." and eight hex digits and a dot before the name.
@@ -161,20 +204,16 @@
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->is_directory()) continue;
       std::string name = it->path().filename().string();
-      uint32_t ul;
       // A file tavro claimed for a move, which its next start puts back: its bundle
       // is still there.
       std::string claimed = name.rfind(szClaimPrefix, 0) == 0 && name.size() > kClaimNameAt
                                 ? name.substr(kClaimNameAt)
                                 : std::string();
       // A claimed file that is not whole falls through to the hidden ones, not the broken.
-      if (!claimed.empty() && ParseBundleName(claimed, &ul) && BundleIsWhole(set, ul, it->path())) {
-        census.copies[ul]++;
-      } else if (name[0] == '.') {
+      if (!claimed.empty() && CountIfWhole(set, claimed, it->path(), &census)) continue;
+      if (name[0] == '.') {
         census.hidden.push_back(it->path().string());
-      } else if (ParseBundleName(name, &ul) && BundleIsWhole(set, ul, it->path())) {
-        census.copies[ul]++;
-      } else {
+      } else if (!CountIfWhole(set, name, it->path(), &census)) {
         census.broken.push_back(it->path().string());
       }
     }
